The query tests check the CSV of `qelvar-cli query` only by comparing it with `QueryOutput::Csv` on the same result. Both sides come from the same formatter, so a fault in it passes unnoticed: a wrong title, a quantity printed in ten-thousandths, or a comma that is not quoted. The JSON of the same cases is already checked value by value. Please check the CSV in the same way: titles, row and field counts, and each value against the core result. Also show that quoted fields read back unchanged. Scripts read this output, so it needs a check that does not depend on the formatter.

For each query case, the test runs the tool, requires exit code 0 and then compares `csv.out` with `QueryOutput::Csv(core)`. That comparison shows that the separate process and the in-process call agree character for character. It says nothing about whether the text is right, because the expected text comes from the formatter that is under test.

The JSON half of the same loop goes further. After its text comparison it calls `expectSameValues(json.out, core)`, and the comment there says that each value is also checked by its type. The CSV half has no such second step, so a formatter fault that affects only CSV has nothing to stop it in this loop.

Take a quantity stored as 125000 ten-thousandths. The header of `QueryOutput` promises "12.5" for it. If `Csv` wrote 125000 instead, the tool and the in-process call would both write 125000, and the present `EXPECT_EQ` would pass. With the new check, the expected cell is `Decimal4::fromRaw(125000).toText()`, which is "12.5", so the cell "125000" fails and the message names its row and column.

A second example is a text value `a,b` written without quotes. Both sides of the present comparison again hold the same wrong line. Once the text is read back, that row splits into one field more than `columnCount()`, and the field count assertion fails before any value is compared.

To check values I need to turn CSV text back into fields. Splitting on line feeds and commas is not enough, because a quoted field may hold either character. I therefore write a small reader, `csvRecords`, that goes through the text one character at a time and remembers whether it is inside quotes. Inside quotes a comma and a line feed are plain text, and a doubled quote stands for one quote.

I considered building the expected fields with `QueryOutput::CsvField` and comparing those with the pieces of the line. That would bring the formatter back into the expected side, which is the weakness I want to remove. The reader belongs to the test and shares no code with the program, so a disagreement between the two means something.

The header promises a title row and then the values, but it does not say how a line ends. The reader accepts a line feed with or without a carriage return before it, and it accepts a last record without a line end. The exact bytes are still held by the text comparison, which stays as it is, so this tolerance loosens nothing. A quote that is never closed gives no records at all, and the count assertion then fails, because even an empty result needs a title row.

The comparison itself goes into `expectSameCells`, a static helper of the fixture with the same parameters as `expectSameValues`. It first requires `rowCount() + 1` records, then compares the first record with the captions from `columns()` in their order. After that it requires `columnCount()` fields in every row before it looks at a cell. These size checks are `ASSERT_EQ`, since indexing into a short record would be an error in the test itself.

The expected text of a cell depends on the field. For a scaled field I compare with `toText()`, whose header describes it as the shortest exact text, meant for export. `Decimal4::parse` would be an alternative, but it also accepts "12.50" and a grouped "1,234.5", and the output description rules out the first of these explicitly. Comparing text is therefore the sharper check here, and it still derives from the raw integer in the data set.

Integers are compared with `QString::number` of the stored value. A `Double` field is parsed and compared for exact equality, because the description says that rates are given as the number computed; the conversion flag is checked as well, so an unreadable cell cannot pass as zero. Any other field must equal its value as a string. An invalid `QVariant` is NULL and must appear as the empty field. CSV cannot tell NULL from an empty text, so this check cannot either, and that is a limit of the format.

A hand-written reader can be wrong too, and a reader that quietly drops something would weaken the new check. I add a test of its own, `CsvFieldsReadBack`, which passes several texts through `QueryOutput::CsvField`, joins them with commas and expects the same list back. The texts include an empty field, a comma, quotes, a line feed and a lone quote. I do not know whether the demonstration book holds any value that needs quoting, and probably few do, so this test is what really pins down quoting.

That test runs the same line with both line ends and twice in a row, so it also shows that one record does not leak into the next. It then covers a line without an end and a quote left open. It uses the existing fixture, which costs one more opening of the shared book but keeps everything in one suite.

Failures inside `expectSameCells` name a row and a caption but not the query case. I put `SCOPED_TRACE(c.name)` in front of the call, which gives the case name to every failure in the rest of that loop pass, so the JSON comparison gains it too. The opening comment of the file now mentions the reading back, and I add `<vector>` to the includes because the reader returns a `std::vector`.

I keep the trace command out of this. According to the header, its CSV starts with the object, the opening date and the balance, and its kind column shows names instead of the stored codes. The helper expects a plain title row followed by stored values, so it would not fit that output. No existing check is removed or relaxed, and no program code changes. What remains to be confirmed by running the suite is that every case meets the stricter cell comparison, which the description of `QueryOutput` leads me to expect.

@@ -2,7 +2,8 @@
  * Tests the command-line tool as a separate process against the core library. The suite builds one
  * demonstration book with the "demo" command; each test then opens its own handle on that book.
  * For the query and trace commands, the tool's CSV and JSON output is compared with what
- * QueryRunner, HistoryTrace and QueryOutput produce in-process from the same request. Other tests
+ * QueryRunner, HistoryTrace and QueryOutput produce in-process from the same request. The query
+ * command's CSV and JSON are also read back and each value compared with the core's. Other tests
  * check exit codes and one-line error messages for bad arguments, and what the demonstration book
  * holds. All dates are counted back from a day fixed once, so the command lines and the in-process
  * requests describe the same range.
@@ -26,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace qelvar;
 
 namespace {
@@ -47,6 +50,52 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+// The records of a CSV text, each as its fields with the quoting undone. A record ends at a line
+// feed, with or without a carriage return before it. Inside quotes, commas and line ends are text
+// and a doubled quote stands for one. A quote left open gives no records at all, so such a text
+// never has the number of records a test expects.
+std::vector<QStringList> csvRecords(const QString &text)
+{
+    const QLatin1Char quote('"');
+    const QLatin1Char lineFeed('\n');
+    std::vector<QStringList> records;
+    QStringList record;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (quoted) {
+            if (ch != quote) {
+                field += ch;
+            } else if (next == quote) {
+                field += ch;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (ch == quote) {
+            quoted = true;
+        } else if (ch == QLatin1Char(',')) {
+            record << field;
+            field.clear();
+        } else if (ch == lineFeed) {
+            record << field;
+            field.clear();
+            records.push_back(record);
+            record.clear();
+        } else if (ch != QLatin1Char('\r') || next != lineFeed) {
+            field += ch;
+        }
+    }
+    if (quoted)
+        return {};
+    // The last record may come without a line end.
+    if (!record.isEmpty() || !field.isEmpty())
+        records.push_back(record << field);
+    return records;
 }
 
 // One demonstration book for the whole suite: it is only read.
@@ -120,6 +169,43 @@
         }
     }
 
+    // The title row and every cell of the CSV text against the core's result: scaled numbers as
+    // their shortest exact decimal, integers as digits, texts as they are, NULL as the empty field.
+    static void expectSameCells(const QString &csv, const QueryResult &r)
+    {
+        const std::vector<QStringList> records = csvRecords(csv);
+        ASSERT_EQ(records.size(), std::size_t(r.rowCount()) + 1) << csv.left(200).toStdString();
+        QStringList titles;
+        for (const QueryColumn &column : r.columns())
+            titles << column.caption;
+        EXPECT_EQ(records.front(), titles);
+        const DataSet &set = r.data();
+        for (int row = 0; row < r.rowCount(); ++row) {
+            const QStringList &cells = records.at(std::size_t(row) + 1);
+            ASSERT_EQ(cells.size(), r.columnCount()) << "row " << row;
+            for (int c = 0; c < r.columnCount(); ++c) {
+                const QString &cell = cells.at(c);
+                const int f = set.fieldIndex(r.columns().at(c).field);
+                const QVariant want = set.value(row, f);
+                const std::string where =
+                    QStringLiteral("row %1 %2").arg(row).arg(titles.at(c)).toStdString();
+                if (!want.isValid()) {
+                    EXPECT_TRUE(cell.isEmpty()) << where;
+                } else if (set.field(f).isScaled()) {
+                    EXPECT_EQ(cell, Decimal4::fromRaw(want.toLongLong()).toText()) << where;
+                } else if (set.field(f).isInteger()) {
+                    EXPECT_EQ(cell, QString::number(want.toLongLong())) << where;
+                } else if (set.field(f).type == ColType::Double) {
+                    bool ok = false;
+                    EXPECT_EQ(cell.toDouble(&ok), want.toDouble()) << where;
+                    EXPECT_TRUE(ok) << where;
+                } else {
+                    EXPECT_EQ(cell, want.toString()) << where;
+                }
+            }
+        }
+    }
+
     // Shared by every test; created by SetUpTestSuite.
     static QTemporaryDir *dir;
     static QString *path;
@@ -222,15 +308,42 @@
         ASSERT_EQ(csv.code, 0) << c.name << ": " << csv.err.toStdString();
         // The CSV text must equal the core's formatting exactly, character for character.
         EXPECT_EQ(csv.out, QueryOutput::Csv(core)) << c.name;
+        // That text comes from the same formatter, so the cells are also read back and compared
+        // with the values themselves.
+        SCOPED_TRACE(c.name);
+        expectSameCells(csv.out, core);
         const Cli json =
             cli(base + QStringList{QStringLiteral("--format"), QStringLiteral("json")});
         ASSERT_EQ(json.code, 0) << c.name << ": " << json.err.toStdString();
         EXPECT_EQ(json.out, QueryOutput::Json(core)) << c.name;
-        // Beyond equal text, each value is also checked by its type.
+        // The same for the JSON, where each value is also checked by its type.
         expectSameValues(json.out, core);
     }
     // The case with statement-shaped article text left the table in place.
     EXPECT_TRUE(TableExists(QStringLiteral("tCK"), *book));
+}
+
+// Fields that need quoting come back unchanged through the reader the CSV checks rely on.
+TEST_F(QueryCliTest, CsvFieldsReadBack)
+{
+    const QStringList fields = {"plain", QString(), "a,b", "say \"yes\"", "two\nlines", "\"",
+                                "面料库"};
+    QStringList written;
+    for (const QString &field : fields)
+        written << QueryOutput::CsvField(field);
+    const QString line = written.join(QLatin1Char(','));
+    for (const char *end : {"\n", "\r\n"}) {
+        const QString ended = line + QLatin1String(end);
+        const std::vector<QStringList> records = csvRecords(ended + ended);
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records.at(0), fields);
+        EXPECT_EQ(records.at(1), fields);
+    }
+    // Without a line end the record still counts; with a quote left open nothing does.
+    const std::vector<QStringList> last = csvRecords(line);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last.front(), fields);
+    EXPECT_TRUE(csvRecords(QStringLiteral("plain,\"open\n")).empty());
 }
 
 TEST_F(QueryCliTest, TraceIsTheCoreTrace)
